When a command meets an option it does not know, the message only repeats the word as typed. A small slip such as --dtae, or a single dash as in -date, sends the user to the help to compare spellings. The refusal should also name the option of that command that was probably meant, when one is close enough, and stay as it is otherwise.

In parseCommandLine, a word with a dash is looked up through findOption only when it starts with two dashes, and findOption accepts only an exact name. Otherwise o is null and the refusal contains just typed. With the pdf command, --dtae gives "知らないオプションです: --dtae", wrapped by failWith in the command prefix and the help pointer. The word -date gives the same kind of message, although the only mistake is a missing dash. The parser can reach the command's whole option list at that point, yet it does not use the list to help.

The hint belongs in this refusal, and the parser must keep refusing. Silently accepting a near name would be worse, because a wrong guess could produce a document with a value the user never intended. The candidates come from optionsOf, so the hint can only name an option that this command takes, whether it is the command's own, an envelope option or a shared one. Listing every option in the message instead would repeat the help that the message already points to.

Closeness is the number of slips between the two names: a missing, extra or wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters because it is such a common typing error, and plain edit distance would count it as two. The limit is one slip for every three letters typed, and at most two. Leading dashes are removed before the comparison, so -date is compared as date and has distance 0. For --dtae the distance to date is 1 and four letters allow 1, so the message becomes "知らないオプションです: --dtae。--date のことですか", followed by the same help pointer. For --page the distance to date is 2, which is over the limit, so date is not suggested.

Very short words need care. A word such as -h has one letter, so its limit is 0 and it gets no hint unless an option has exactly that name. A word made of dashes before an equals sign, such as --=x, leaves an empty name and also gets none. When two options are equally near, the first in the order of optionsOf wins, because only a strictly smaller distance replaces the current choice. The typed word is substituted into the message before the hint is appended, so a percent sign in it cannot disturb the hint's own placeholder. std::min needs the algorithm header, which I include directly.

The result of parseCommandLine is still false for these words, so main.cpp takes the same failure branch as today. A test should pin down that --dtae and -date both name --date, that -h keeps the old text, and that a word far from every option does too. It should also check that the --dtae=2024-05-17 form gets the hint, since typed stops before the equals sign.

@@ -19,6 +19,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -87,6 +88,40 @@
     for (const Option* o : optionsOf(command))
         if (name == QLatin1String(o->name)) return o;
     return nullptr;
+}
+
+// The typing slips between two names: a letter missing, added or wrong, or two neighbours swapped.
+int typingSlips(const QString& a, const QString& b) {
+    const int n = int(a.size()), m = int(b.size());
+    // d[i][j] compares the first i letters of `a` with the first j of `b`.
+    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= m; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[n][m];
+}
+
+// The option an unknown word probably means, or nullptr when none is near. One slip is allowed for
+// every three letters, two at most; the dashes do not count, so "-date" means "--date".
+const Option* nearestOption(const Command& command, QString name) {
+    while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
+    int least = std::min(2, int(name.size()) / 3) + 1;
+    const Option* nearest = nullptr;
+    for (const Option* o : optionsOf(command)) {
+        const int slips = typingSlips(name, QLatin1String(o->name));
+        if (slips >= least) continue;
+        least = slips;
+        nearest = o;
+    }
+    return nearest;
 }
 
 // Positional arguments: the words of `arguments`; those in [] may be left out.
@@ -262,7 +297,12 @@
         // A single-dash word such as "-h" finds no option here and is refused as unknown.
         const Option* o =
             typed.startsWith(QLatin1String("--")) ? findOption(command, typed.mid(2)) : nullptr;
-        if (!o) return failWith(QStringLiteral("知らないオプションです: %1").arg(typed));
+        if (!o) {
+            QString message = QStringLiteral("知らないオプションです: %1").arg(typed);
+            if (const Option* meant = nearestOption(command, typed))
+                message += QStringLiteral("。--%1 のことですか").arg(QLatin1String(meant->name));
+            return failWith(message);
+        }
         const QString name = QLatin1String(o->name);
         // A second use is refused even when the forms differ, as in "--gain=1 --gain 2".
         if (out.flags.count(name) || out.values.count(name))
